Line bands are always drawn after the see-through shapes, in the order the frame lists them. A line behind a glass shape therefore appears on top of it, untinted, and a far line can cover a nearer one. See-through shapes and line bands should be blended together in one back-to-front order, judged by the depth of each shape's centre and each band's middle, so that a line behind a see-through shape shows through it and a line in front covers it. Frames where the two do not alternate in depth should need no extra draw calls.

The 3D part of a frame has two blended passes that know nothing of each other. The end of drawMeshes draws the see-through shapes, sorted by depth with the farthest first. drawLines then puts every line band into one buffer and draws it with a single call, in the frame's order. Its own comment says that the bands are not sorted by depth.

The fault is in how the two passes combine. See-through shapes are drawn with the depth mask off, so they leave nothing in the depth buffer. When the bands come afterwards, the depth test can hide them behind solid shapes only. A band behind a glass shape passes the test and is blended over the glass, as if it were in front.

Take a sphere with alpha 0.5 at view depth 10 and an opaque red band whose middle is at depth 20, crossing behind it. Today the sphere is blended first and the band second. With a source alpha of 1 the band simply replaces the pixel, so the result is pure red. The right result is half the sphere's shaded colour plus half red, which needs the band to be drawn first.

The bands have the same trouble among themselves, because they write no depth either. If the frame lists a band at depth 5 and then one at depth 20, and they cross on screen, the far band is drawn last and covers the near one. Sorting the bands mends this too, and the merge with the shapes needs them sorted anyway.

Drawing the bands before the see-through shapes would only move the error, since a band in front of the glass would then be tinted by it. Turning depth writes on for the shapes would hide a band behind glass completely, and it would also let see-through shapes hide one another. Only a common order gives both cases correctly.

Both kinds therefore need a comparable depth. The shapes already use the view-space z of the model matrix's translation, and for a band I take the view-space z of the midpoint between start and end. Both are measured along the same axis, so the larger value is farther away in either list. A single depth per band is an approximation: a long band that runs through a sphere is placed wholly before or wholly after it. The shapes already accept the same limit for their centres, and cutting bands into pieces would cost vertices and draws in frames that gain nothing from it.

I keep two sorted lists and merge them while drawing. The see-through copies already lie in the instance buffer in sorted order, and the bands can fill their vertex buffer in sorted order, so any stretch of either list is a contiguous range on the GPU. One upload per buffer is still enough. A merged list would need a tag per entry as well as a mapping back to those ranges.

The work splits naturally. drawMeshes keeps sorting and uploading all instances but draws only the solid buckets. It records in firstSeeThrough where the see-through copies begin, because that number is a local variable today and the later draws need it for their byte offset. drawLines then becomes the blended pass for both lists. The two kinds of draw become functions of State, since State holds the vertex arrays and lists they need and is completed in this source file. The class declaration stays as it is.

The merge needs care so that it always advances. One predicate decides whether the next shape comes before the next band, and the band loop uses its negation. If the shape loop cannot move while bands remain, the band loop must take at least one, and if the bands run out, the shape loop takes all that is left. That holds even if a broken matrix makes a depth NaN, where two independently written comparisons could both be false and spin forever. At equal depth the shape goes first, so the band lies on top, as it does today.

The early returns matter more than before. drawMeshes returns at once for a frame without meshes, and that return stands before the see-through list is cleared. Today this is harmless, because only drawMeshes reads the list. Once drawLines reads it, a frame without meshes would find the previous frame's entries and draw shapes that are no longer there, so the clearing has to move ahead of the return. Likewise, drawLines may return early only when both lists are empty, or a frame with glass and no lines would lose its glass.

GL state also has to change between stretches. Shapes need their own program and back-face culling, while a band must show whichever way its corners turn, so it needs culling off. Blending, the depth test and the closed depth mask are common to both and are set once around the merge. The mesh uniforms need no second upload, because uniform values belong to the program and drawMeshes has already set them whenever there is a shape to draw.

The number of draw calls changes only where the order requires it. Bands without see-through shapes still take one call. If all the glass lies behind all the bands, the shapes take the same runs as now, followed by one call for the bands. With two see-through spheres of one bucket at depths 30 and 10 and bands at 20 and 5, today's two calls become four: sphere, band, sphere, band. Callers of drawCalls() see that higher number for such a frame, and it is the price of the correct picture.

Ties should be settled explicitly. std::sort gives no promise about equal depths, and several bands with the same midpoint depth are easy to produce, for instance in a flat figure facing the camera. Comparing the index when the depths are equal keeps the frame's order for them without the temporary storage that std::stable_sort may allocate. Sharing that helper with the shapes gives them the same guarantee.

A test should read back pixels: a red band behind half-transparent glass must come out tinted, and the same band in front must come out pure red. Two crossing bands should give the nearer colour whichever is listed first. A frame with glass followed by a frame without meshes should show no glass, and a frame with glass and no lines should still show it. drawCalls() is worth pinning at one for a frame that holds only bands and at four for the alternating example.

@@ -1,5 +1,5 @@
-// Drawing a frame: clear to the sky, solid shapes (instanced per kind), see-through shapes back to
-// front, line bands, then the 2D list in order with its textures and clip rectangles.
+// Drawing a frame: clear to the sky, solid shapes (instanced per kind), see-through shapes and line
+// bands together back to front, then the 2D list in order with its textures and clip rectangles.
 #include "engine/render/GlRenderer.h"
 
 #include <algorithm>
@@ -24,7 +24,8 @@
 namespace eng {
 
 namespace {
-// Turns a gathered frame into OpenGL calls: clear, meshes, lines, then the 2D list, each pass
+// Turns a gathered frame into OpenGL calls: clear, solid shapes, blended shapes and lines
+// (drawMeshes prepares the former, drawLines draws both), then the 2D list, each pass
 // setting the depth, culling and blend state it needs. start builds the GPU objects into a State
 // and hands it to m_state only when all programs have linked; without it draw does nothing. The
 // passes refill vectors kept in State and upload them anew each frame. shutdown takes the texture
@@ -53,6 +54,19 @@
 // Stands in State::bucket for a mesh outside the picture. Bucket numbers share that uint8_t, so
 // kBuckets must not exceed 255 or a real bucket would read as culled.
 constexpr uint8_t kCulled = 0xff;
+
+// Something to blend: its view-space depth and its index in the frame's list of meshes or lines.
+using DepthIndex = std::pair<float, uint32_t>;
+// At equal depth the frame's order stays, so the picture does not depend on the sort's whims.
+void sortFarthestFirst(std::vector<DepthIndex>& things) {
+    std::sort(things.begin(), things.end(), [](const DepthIndex& a, const DepthIndex& b) {
+        return a.first > b.first || (a.first == b.first && a.second < b.second);
+    });
+}
+// A band is placed by its middle, as a see-through shape is by its centre.
+float bandDepth(const LineSegment& l, const Mat4& view) {
+    return (view * Vec4((l.start + l.end) * 0.5f, 1.f)).z;
+}
 
 }  // namespace
 
@@ -79,10 +93,16 @@
 
     // Per-frame scratch, kept for its memory.
     std::vector<gl::InstanceData> instances;
-    std::vector<std::pair<float, uint32_t>> seeThrough;  // (depth, index into the frame's meshes)
-    std::vector<uint8_t> bucket;                         // per frame mesh
-    std::vector<LineVertex> lineVertices;
+    std::vector<DepthIndex> seeThrough;    // into the frame's meshes, farthest first once sorted
+    std::vector<DepthIndex> bands;         // into the frame's lines, farthest first once sorted
+    size_t firstSeeThrough = 0;            // place of the first see-through copy in instances
+    std::vector<uint8_t> bucket;           // per frame mesh
+    std::vector<LineVertex> lineVertices;  // six per band, in the order of bands
     std::vector<OverlayVertex> overlayVertices;
+
+    // Both draw the places from, from + 1, ... to - 1 of their sorted list.
+    int drawSeeThrough(size_t from, size_t to) const;  // returns how many draw calls it took
+    void drawBands(size_t from, size_t to) const;      // always one draw call
 };
 
 GlRenderer::GlRenderer(GlProfile profile) : m_profile(profile) {}
@@ -224,10 +244,13 @@
 
 // Works in two passes over the frame's meshes: the first culls, picks buckets and counts, the
 // second copies instances to their places. All of them go up in one buffer, and the draws differ
-// only in the byte offset where they start reading.
+// only in the byte offset where they start reading. Only the solid shapes are drawn here; the
+// see-through ones are left sorted and uploaded for drawLines, which blends them with the bands.
 void GlRenderer::drawMeshes(const RenderFrame& frame) {
     State& s = *m_state;
     const gl::Api& gl = *s.gl;
+    // Before any return: drawLines reads this list and must not find the last frame's shapes.
+    s.seeThrough.clear();
     if (frame.meshes.empty()) return;
 
     // Shapes wholly out of the picture are skipped before the GPU shades their vertices. Solid ones are
@@ -237,7 +260,6 @@
     const Frustum frustum(viewProjection);
     const float focalPx = focalLengthPx(frame.projection, frame.viewport.y);
     std::array<uint32_t, kBuckets> count{}, first{};
-    s.seeThrough.clear();
     s.bucket.resize(frame.meshes.size());
     for (uint32_t i = 0; i < frame.meshes.size(); ++i) {
         const MeshInstance& m = frame.meshes[i];
@@ -277,7 +299,8 @@
         // neighbour's range.
         if (s.bucket[i] != kCulled && m.color.a >= kOpaqueAlpha) s.instances[next[s.bucket[i]]++] = {m.model, m.color};
     }
-    std::sort(s.seeThrough.begin(), s.seeThrough.end(), [](auto& a, auto& b) { return a.first > b.first; });
+    s.firstSeeThrough = solid;
+    sortFarthestFirst(s.seeThrough);
     for (size_t i = 0; i < s.seeThrough.size(); ++i) {
         const MeshInstance& m = frame.meshes[s.seeThrough[i].second];
         s.instances[solid + i] = {m.model, m.color};
@@ -316,60 +339,96 @@
         s.meshes[b].draw(gl, static_cast<GLsizei>(count[b]));
         ++m_drawCalls;
     }
-
-    if (s.seeThrough.empty()) return;
-    gl.Enable(GL_BLEND);
-    gl.BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    // The depth test stays on, so solid shapes still hide what is behind them, but see-through
-    // shapes leave no depth and cannot hide one another.
-    gl.DepthMask(GL_FALSE);
+}
+
+// The mesh program still has the uniforms that drawMeshes set this frame, and the front face is
+// still the one chosen there; only what drawBands changes is set again.
+int GlRenderer::State::drawSeeThrough(size_t from, size_t to) const {
+    const gl::Api& api = *gl;
+    int calls = 0;
+    api.UseProgram(meshProgram);
+    api.Enable(GL_CULL_FACE);
     // Only neighbours in the sorted order may share a draw, since gathering a whole bucket would
     // break the back-to-front order. Buckets A, A, B, A become three draws.
-    for (size_t i = 0; i < s.seeThrough.size();) {
-        uint8_t bucket = s.bucket[s.seeThrough[i].second];
+    for (size_t i = from; i < to;) {
+        uint8_t b = bucket[seeThrough[i].second];
         size_t j = i + 1;
-        while (j < s.seeThrough.size() && s.bucket[s.seeThrough[j].second] == bucket) ++j;
-        const gl::GlMesh& mesh = s.meshes[bucket];
-        gl.BindVertexArray(mesh.vao);
-        mesh.bindInstances(gl, s.instanceBuffer, (solid + i) * sizeof(gl::InstanceData));
-        mesh.draw(gl, static_cast<GLsizei>(j - i));
-        ++m_drawCalls;
+        while (j < to && bucket[seeThrough[j].second] == b) ++j;
+        const gl::GlMesh& mesh = meshes[b];
+        api.BindVertexArray(mesh.vao);
+        mesh.bindInstances(api, instanceBuffer, (firstSeeThrough + i) * sizeof(gl::InstanceData));
+        mesh.draw(api, static_cast<GLsizei>(j - i));
+        ++calls;
         i = j;
     }
-    // Later passes and the next clear expect depth writes to be on.
-    gl.DepthMask(GL_TRUE);
-}
-
-// Builds all bands into one buffer and draws them with a single call. They are blended in the
-// frame's order, not sorted by depth.
+    return calls;
+}
+
+void GlRenderer::State::drawBands(size_t from, size_t to) const {
+    const gl::Api& api = *gl;
+    api.UseProgram(lineProgram);
+    // Culling may be on from the shapes, and a band has to show whichever way its corners turn on
+    // screen.
+    api.Disable(GL_CULL_FACE);
+    api.BindVertexArray(lineVao);
+    api.DrawArrays(GL_TRIANGLES, static_cast<GLint>(from * 6), static_cast<GLsizei>((to - from) * 6));
+}
+
+// Blends the line bands and the see-through shapes left by drawMeshes in one order, farthest
+// first: a band behind a see-through shape shows through it, one in front covers it. All bands go
+// up in one buffer in sorted order, so any stretch of them is a single draw.
 void GlRenderer::drawLines(const RenderFrame& frame) {
     State& s = *m_state;
     const gl::Api& gl = *s.gl;
-    if (frame.lines.empty()) return;
+    if (frame.lines.empty() && s.seeThrough.empty()) return;
+    s.bands.clear();
+    for (uint32_t i = 0; i < frame.lines.size(); ++i) s.bands.push_back({bandDepth(frame.lines[i], frame.view), i});
+    sortFarthestFirst(s.bands);
     s.lineVertices.clear();
-    for (const LineSegment& l : frame.lines) {
+    for (const DepthIndex& band : s.bands) {
+        const LineSegment& l = frame.lines[band.second];
         auto c = lineQuad(l.start, l.end, l.width, frame.eye);
         // Two triangles per band that share the edge between corners 1 and 2, giving six vertices
         // per line.
         for (int i : {0, 1, 2, 1, 3, 2}) s.lineVertices.push_back({c[i], l.color});
     }
-    Mat4 viewProjection = frame.projection * frame.view;
-    gl.UseProgram(s.lineProgram);
-    gl.UniformMatrix4fv(s.lineViewProjection, 1, GL_FALSE, glm::value_ptr(viewProjection));
-    gl.BindVertexArray(s.lineVao);
-    gl.BindBuffer(GL_ARRAY_BUFFER, s.lineBuffer);
-    gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(s.lineVertices.size() * sizeof(LineVertex)),
-                  s.lineVertices.data(), GL_STREAM_DRAW);
+    if (!s.bands.empty()) {
+        Mat4 viewProjection = frame.projection * frame.view;
+        gl.UseProgram(s.lineProgram);
+        gl.UniformMatrix4fv(s.lineViewProjection, 1, GL_FALSE, glm::value_ptr(viewProjection));
+        gl.BindBuffer(GL_ARRAY_BUFFER, s.lineBuffer);
+        gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(s.lineVertices.size() * sizeof(LineVertex)),
+                      s.lineVertices.data(), GL_STREAM_DRAW);
+    }
     gl.Enable(GL_DEPTH_TEST);
-    // drawMeshes may have left culling on, and a band has to show whichever way its corners turn
-    // on screen.
-    gl.Disable(GL_CULL_FACE);
     gl.Enable(GL_BLEND);
     gl.BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    // Bands are hidden by solid shapes in front of them but write no depth themselves.
+    // The depth test stays on, so solid shapes still hide what is behind them, but nothing blended
+    // leaves a depth, so see-through shapes and bands cannot hide one another.
     gl.DepthMask(GL_FALSE);
-    gl.DrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(s.lineVertices.size()));
-    ++m_drawCalls;
+
+    // Merges the two sorted lists, drawing the longest stretch of one kind that the order allows.
+    // Shapes at 30 and 10 with bands at 20 and 5 give shape, band, shape, band.
+    const size_t shapes = s.seeThrough.size(), bands = s.bands.size();
+    // At equal depth the shape goes first and the band lies on top.
+    auto shapeIsNext = [&](size_t shape, size_t band) {
+        return shape < shapes && (band == bands || s.seeThrough[shape].first >= s.bands[band].first);
+    };
+    for (size_t shape = 0, band = 0; shape < shapes || band < bands;) {
+        size_t shapeEnd = shape;
+        while (shapeIsNext(shapeEnd, band)) ++shapeEnd;
+        if (shapeEnd > shape) m_drawCalls += s.drawSeeThrough(shape, shapeEnd);
+        shape = shapeEnd;
+        // The same test negated: whenever no shape could be taken, a band is, so the loop ends.
+        size_t bandEnd = band;
+        while (bandEnd < bands && !shapeIsNext(shape, bandEnd)) ++bandEnd;
+        if (bandEnd > band) {
+            s.drawBands(band, bandEnd);
+            ++m_drawCalls;
+        }
+        band = bandEnd;
+    }
+    // Later passes and the next clear expect depth writes to be on.
     gl.DepthMask(GL_TRUE);
 }
 
